When the dialog's payload for a patent or RKL check carries a negative evidence_attachment_id, the details record is marked as having evidence and keeps that number as the attachment's id. No attachment can have such an id, so the check claims a proof that does not exist. A negative id should be treated like an unreadable one: no evidence present, and a null id in the record.

evidence_details reads evidence_attachment_id as text, trims it and converts it with toLongLong. If the conversion succeeds, the number is stored as it is, and has_nonzero_id becomes id != 0. That comparison is the cause of the problem: it excludes 0 but lets every negative number through. toLongLong accepts a leading minus sign, so "-5" is a successful conversion, and evidence_present becomes true for an id that can name no row.

The flag matters beyond the record itself. The patent and RKL providers pass these details to evidence_linked_or_chosen to decide whether a hint is dropped, and to compose_assisted_result_text for the text the user reads. Both probably trust evidence_present without looking at the id again, so a wrong flag would hide the request for evidence and announce an attachment that is not there. That makes evidence_details the right place for the correction, because the flag is decided there and its readers need no rule of their own.

I could simply write id > 0 in the existing condition, but then -5 would still be stored as the attachment's id, with a flag beside it saying that there is no evidence. Whatever later follows the id could still trip over it. The repository layer offers record_id, which rejects everything below 1, but it would also turn "0" into a null id. The present comment states that "0" is stored as 0 without counting as evidence, and I want to leave that part of the stored record alone. So I put the reading into a small local function, payload_attachment_id, which returns an optional number. It gives none for a missing, null, unreadable or negative value, and evidence_details derives both the flag and the stored id from that one answer.

With "-5", the present lines give evidence_present true and evidence_attachment_id -5; the new lines give false and a null id. With " 15 ", both give true and 15. With "0", both give false and 0, because value_or(0) > 0 is false for a stored zero as well as for an absent id. "abc" still gives false and null. The null is still an invalid QVariant, as the default-constructed attachment_id is today, and both keys are still inserted in every case. The file name is still copied from the payload even when the id is rejected, exactly as already happens for "abc". The function's return type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

A test should pin down a negative id given both as text and as an integer, expecting a false flag and a null id. It should also keep " 15 ", "0", "abc" and a missing key beside it, so that the existing distinctions stay fixed. One more case is worthwhile: a negative id together with a pending file path. There evidence_present must be false, and the result text should then probably speak of the chosen file instead of an attached one.

@@ -16,9 +16,25 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace provider_support {
 
 namespace {
+
+// The attachment id a payload names: " 15 " gives 15 and "0" gives 0. A missing value, "abc" and
+// a negative number such as "-5" give none, because no attachment can have such an id.
+std::optional<qint64> payload_attachment_id(const QVariant &value) {
+    if (!value.isValid() || value.isNull()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = value.toString().trimmed().toLongLong(&ok);
+    if (!ok || id < 0) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // passport_series is absent because it may contain letters; normalized_field_value handles it
 // separately.
@@ -150,21 +166,12 @@
     QVariantMap details;
     details.insert(QStringLiteral("verification_comment"), trimmed_text(payload.value(QStringLiteral("verification_comment"))));
 
-    QVariant attachment_id; // null unless the payload names a readable id
-    bool has_nonzero_id = false;
-    const QVariant given_id = payload.value(QStringLiteral("evidence_attachment_id"));
-    if (given_id.isValid() && !given_id.isNull()) {
-        bool ok = false;
-        // " 15 " is stored as 15 and marks evidence as present. "0" is stored as 0 but does not
-        // count as evidence, and "abc" leaves the id null.
-        const qint64 id = given_id.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            attachment_id = id;
-            has_nonzero_id = id != 0;
-        }
-    }
-    details.insert(QStringLiteral("evidence_present"), has_nonzero_id);
-    details.insert(QStringLiteral("evidence_attachment_id"), attachment_id);
+    // Only a positive id marks evidence as present. "0" is stored as 0 but does not count as
+    // evidence, and an unreadable or negative id is stored as null.
+    const std::optional<qint64> attachment_id =
+        payload_attachment_id(payload.value(QStringLiteral("evidence_attachment_id")));
+    details.insert(QStringLiteral("evidence_present"), attachment_id.value_or(0) > 0);
+    details.insert(QStringLiteral("evidence_attachment_id"), attachment_id ? QVariant(*attachment_id) : QVariant());
     details.insert(QStringLiteral("evidence_file_name"), trimmed_text(payload.value(QStringLiteral("evidence_file_name"))));
     details.insert(QStringLiteral("pending_evidence_file_path"),
                    trimmed_text(payload.value(QStringLiteral("pending_evidence_file_path"))));
